The show-mip modifier's override test turns on just the colour-write mask, so the other state groups a modifier can override go unchecked there. A show-mip draw that ignored the requested depth mode, blending, culling or depth bias, or left one of them behind afterwards, would still pass. Please have the tests cover the depth mode, blend mode with alpha test, blend factor, cull mode and depth biases, both while the override is in force and after the passes end. The render list that show-mip reports, with and without an override, should be pinned down too.

OverridesStillApplyAndRestore sets params.flags to kColorWriteMask alone, writes 0 into colorWriteMask, and checks that the cached mask goes from 14 to 0 in Apply and back to 14 after EndPasses. That is a sound check of one group. CMtlMaterialModifierParams has six groups that concern render states, plus kRenderList, so the name of the test promises more than its body delivers.

The gap matters because CMtlMaterialShowMip has an Apply of its own instead of inheriting the one from CMtlMaterialModifier. It therefore probably has to save the states and apply the overrides itself, around binding its own shaders and textures. A blend or depth mode set at the wrong moment in that Apply could undo an override, and the colour-write mask would not reveal it. The base class declares that EndPasses puts back the states in force when Apply began, and that is the contract I want to hold show-mip to.

I extend the existing test instead of writing one test per group. The wrapped material, the modifier and the Apply and EndPasses sequence are the same for all six groups, and the cache has a getter for each value. Turning all six flags on together also shows that the groups do not disturb one another. The two mask checks stay exactly as they are, with the new expectations beside them. I considered turning on one flag at a time and asserting that the other groups stay untouched. However, show-mip may legitimately set states of its own while it draws, so that assertion would claim more than the interface promises.

The starting values have to differ from the overrides, otherwise a lost override or a lost restore would go unnoticed. Depth mode starts at 2 and is overridden with 7, which moves from a writing mode to a non-writing one. Cull mode goes from 1 to 0, blend mode from 1 to 3, and the blend factor from 0.5 to 0.25. The alpha test is on both before and during the override, because the reference matters only while the test is on. The reference itself moves from 0.25 to 0.75, so that part of the group is still told apart.

The depth biases need separate care, because the params header says they are added to the biases in force, whereas the other groups replace the old value. Starting from a non-zero bias is what makes this visible. With 0.25 in force and an override of 0.5, the expected depth bias is 0.75, and a replacement would give 0.5. For the slope bias, 1.0 in force plus 2.0 gives 3.0. All these numbers are exact in binary floating point, so EXPECT_EQ is safe for the sums as well as for the restored values.

As an example of the difference, take a show-mip Apply that honours the mask but forgets the cull mode. Under the present test the mask reads 0 and then 14, and the test passes. With the wider test the cull mode would still read 1 after Apply where 0 is expected, so the test fails at the line that names the group. Likewise, an EndPasses that left the slope bias at 3.0 goes unnoticed today and would fail against the expected 1.0.

The render list is a different kind of override. It does not pass through the state cache at all; it is what GetBlendMode answers, and neither Apply nor EndPasses is involved. For that reason I give it a short test of its own. With kRenderList off, show-mip should answer the wrapped material's blend mode. With the flag on it should answer listBlendMode, and with raiseOnly set as well it should answer the larger of the two.

For that test I wrap a CMtlTangentNormalLayered built in code, because it leaves GetBlendMode to CDspMaterial and SetBlendMode therefore decides its answer. With the wrapped mode at 3, the unmodified answer is 3. A list mode of 1 gives 1 while raiseOnly is off and 3 once it is on. Raising the list mode to 5 then gives 5, so both sides of the comparison are exercised. The material gets a real diffuse texture, so that show-mip finds one through it and has no reason to load a copy.

No production code has to change, and the getters, setters and flags I use are already public. The comment at the top speaks only of the overrides show-mip still applies, so I reword it to name the restored render states and the render list. The comment about the mask gains a sentence on why the starting values differ from the overrides, since someone tidying the numbers later could otherwise make them equal and weaken the test.

@@ -1,5 +1,6 @@
 // The show-mip modifier on the recording device: the diffuse texture it shows (the wrapped material's
-// or its own), the mip scale and texture size it uploads, and the overrides it still applies.
+// or its own), the mip scale and texture size it uploads, the render states it still overrides and
+// puts back, and the render list it answers.
 #include <gtest/gtest.h>
 
 #include "engine/display/CDspShaders.h"
@@ -77,14 +78,71 @@
   std::unique_ptr<CDspMaterial> mp = Make(CMaterialStreamWriter(0x6D64));
   CMtlMaterialShowMip showMip(mp.get(), nullptr);
   CMtlMaterialModifierParams params;
-  params.flags = CMtlMaterialModifierParams::kColorWriteMask;
+  params.flags = CMtlMaterialModifierParams::kDepthMode | CMtlMaterialModifierParams::kColorWriteMask |
+                 CMtlMaterialModifierParams::kBlendAndAlphaTest | CMtlMaterialModifierParams::kBlendFactor |
+                 CMtlMaterialModifierParams::kCullMode | CMtlMaterialModifierParams::kDepthBias;
+  params.depthMode = 7;
   params.colorWriteMask = 0;
+  params.blendMode = 3;
+  params.alphaTest = 1;
+  params.alphaReference = 0.75f;
+  params.blendFactor = 0.25f;
+  params.cullMode = 0;
+  // The biases are added to those in force; the other groups replace what was set.
+  params.depthBias = 0.5f;
+  params.slopeDepthBias = 2.0f;
   // Has to come before Apply, which reads the flags to decide what to save and override.
   showMip.SetParams(params);
+  // Each group starts from values that its override changes, so a lost override and a lost restore
+  // both show. The alpha test stays on throughout, and its reference tells the two apart.
+  rs->SetDepthMode(2);
+  rs->SetBlendMode(1, 1, 0.25f);
+  rs->SetBlendFactor(0.5f);
+  rs->SetCullMode(1);
+  rs->SetDepthBias(0.25f);
+  rs->SetSlopeBias(1.0f);
   // The mask goes from 14 to 0 in Apply and back to 14 in EndPasses, as with the plain modifier.
   rs->SetColorWriteMask(14);
   showMip.Apply(nullptr, nullptr, nullptr);
   EXPECT_EQ(rs->GetColorWriteMask(), 0u);
+  EXPECT_EQ(rs->GetDepthMode(), 7);
+  EXPECT_EQ(rs->GetBlendMode(), 3);
+  EXPECT_EQ(rs->GetAlphaTestMode(), 1);
+  EXPECT_EQ(rs->GetAlphaReference(), 0.75f);
+  EXPECT_EQ(rs->GetBlendFactor(), 0.25f);
+  EXPECT_EQ(rs->GetCullMode(), 0);
+  EXPECT_EQ(rs->GetDepthBias(), 0.75f);
+  EXPECT_EQ(rs->GetSlopeBias(), 3.0f);
   showMip.EndPasses(1, false);
   EXPECT_EQ(rs->GetColorWriteMask(), 14u);
+  EXPECT_EQ(rs->GetDepthMode(), 2);
+  EXPECT_EQ(rs->GetBlendMode(), 1);
+  EXPECT_EQ(rs->GetAlphaTestMode(), 1);
+  EXPECT_EQ(rs->GetAlphaReference(), 0.25f);
+  EXPECT_EQ(rs->GetBlendFactor(), 0.5f);
+  EXPECT_EQ(rs->GetCullMode(), 1);
+  EXPECT_EQ(rs->GetDepthBias(), 0.25f);
+  EXPECT_EQ(rs->GetSlopeBias(), 1.0f);
 }
+
+// The render list is answered by GetBlendMode, without Apply or the state cache.
+TEST_F(ShowMipTest, RenderListFollowsTheOverrideOrTheWrappedMaterial) {
+  Files()["diffuse.dds"] = Dds(0xFF808080);
+  CDspStdTexture diffuse("diffuse.dds", 0, 0, 26);
+  CMtlTangentNormalLayered layered(&diffuse, nullptr, nullptr);
+  layered.SetBlendMode(3);
+  CMtlMaterialShowMip showMip(&layered, nullptr);
+  EXPECT_EQ(showMip.GetBlendMode(), 3u);
+  CMtlMaterialModifierParams params;
+  params.flags = CMtlMaterialModifierParams::kRenderList;
+  params.listBlendMode = 1;
+  showMip.SetParams(params);
+  EXPECT_EQ(showMip.GetBlendMode(), 1u);
+  // With raiseOnly the larger of the two modes wins, whichever side it is on.
+  params.raiseOnly = true;
+  showMip.SetParams(params);
+  EXPECT_EQ(showMip.GetBlendMode(), 3u);
+  params.listBlendMode = 5;
+  showMip.SetParams(params);
+  EXPECT_EQ(showMip.GetBlendMode(), 5u);
+}
